Some proxy tests can give a verdict that does not come from the proxy. The unreachable-upstream test fails on a machine where something listens on port 443. The test of a caller that stops reading shrinks that caller's receive buffer too late, and does not notice an upstream that sent its whole body. The test of how a cut body ends never looks at what arrived. The limit-in-all test can leave a running handler using destroyed locals after a failed assertion. These tests should depend on the proxy's behaviour, so that a failure or a pass can be trusted.

I start with `UnreachableUpstreamIsRefusedWith502`, because its flaw is the plainest. It dials loopback port 80 and skips when something answers. Then it sends two CONNECT requests, and the second one, for `origin.test` without a port, goes to 443 as its own comment says. Nothing checks whether 443 is free, so the precondition covers only half of what the test relies on.

Take a machine with a local TLS server on 443 and nothing on 80. Today the probe of port 80 fails to connect, the first request gets its 502, and the second one reaches the local server, so the expected 502 and the refused count of 2 probably both fail although the proxy is right. With the new lines, the case for port 80 runs, the case for 443 is passed over, and the refused count is compared with 1. The opposite machine, with only port 80 taken, gains as well: today the whole test is skipped, whereas the 443 case now still runs.

I could simply add a second probe that skips the whole test, but that throws away a usable case whenever one of the two ports is busy. A small table with the port to probe and the authority to ask for keeps each precondition next to its request. It also lets both requests check the body text, which today only the first one does. The test is skipped only when neither port could be used, so it never passes without having checked anything. A listener that starts between the probe and the request can still upset a case, but that window exists today for port 80 and cannot be closed from here.

The stalled-caller test has a subtler problem. It builds `RawConn c(port())`, which connects at once, and only then sets `SO_RCVBUF` to 16 KiB. The test client's own header warns about this order: the window offered first may outgrow the buffer, and the kernel then drops segments that the sender counts as sent. The test ends by expecting a reset on this very connection, so its outcome should not rest on a window that no longer matches the buffer. `RawConn` already has a constructor that sets the buffer before connecting, so I use it with `INADDR_LOOPBACK` and the same 16 KiB. The `setsockopt` assertion then goes, and an `ok()` assertion takes its place, so a failed connection is reported as such.

The same test waits for `upstreamEnded`, but the handler fires that signal however its loop ends. The loop writes 16384 pieces of 64 KiB, which is 1 GiB in all. If every write were accepted, `i` would reach 16384 and the signal would fire just as it does when a write fails after a few pieces. The present wait is satisfied in both cases, and only the later reset check remains to tell them apart. I record `upstreamCut = i < 16384` before firing: a run that stops at, say, 40 pieces gives true, and a complete one gives false. The limit-in-all test already keeps a flag of this kind, named `originCut`, so the approach is familiar in these tests.

The limit-in-all test has a lifetime problem. `originCut` and `ended` are declared after `origin`, so they are destroyed before it. The `FakeServer` destructor closes its connections and waits for running handlers, and the `/drip` handler captures by reference. If an assertion returns early while that handler still runs, the handler goes on to use objects that are already gone. A clean test failure could then become a crash or a sanitizer report about something else. Declaring both before `origin` makes the destruction order right, and no synchronisation is needed. The new flag in the stalled-caller test goes before its origin for the same reason.

The test of how a cut body ends compares only the result of `readToEnd()` with `c.end`. An orderly close says nothing about the status, the declared length or the bytes that came before it, so an error answer that closed in order would look the same as a short body. `readToEnd()` keeps what it read, so `readResponse()` can parse it afterwards. Neither case may be `complete`. In the orderly case I expect status 200, a `Content-Length` of 5000, fewer than 5000 bytes, and every one of them a `d`.

I do not pin an exact count of body bytes there. The origin probably sends 2000, but what matters is that the caller can see the body falling short of its length. In the reset case I check neither status nor body, because a reset may overtake bytes still buffered in the proxy. I check only that no `Content-Length` is present, which holds even when no header arrived.

I considered requiring the limit-in-all request to fail outright rather than allowing a short answer. That depends on how the proxy ends a transfer at its overall deadline, which I would have to check first, so I leave that expectation alone.

All of this stays inside the tests and uses helpers that they already include. The main thing to verify is that the stalled caller still receives its status line with the small buffer in place from the start. It should, since 16 KiB is far more than a response header needs.

@@ -107,14 +107,26 @@
 }
 
 TEST_F(ProxyFixture, UnreachableUpstreamIsRefusedWith502) {
-  // Port 80 on loopback: only meaningful when nothing listens there.
-  if (http::dialTcp(Context::background(), {testing::kLoopback4}, 80, 1s)) GTEST_SKIP() << "something listens on :80";
-  auto r = raw("CONNECT origin.test:80 HTTP/1.1\r\nHost: origin.test:80\r\n\r\n");
-  EXPECT_EQ(r.status, 502);
-  EXPECT_EQ(r.body, "upstream unreachable\n");
-  r = raw("CONNECT origin.test HTTP/1.1\r\nHost: origin.test\r\n\r\n");  // to 443
-  EXPECT_EQ(r.status, 502);
-  EXPECT_EQ(proxy().stats(), std::make_pair(int64_t{0}, int64_t{2}));
+  // Ports 80 and 443 on loopback: a case is only meaningful when nothing
+  // listens on its port.
+  struct Case {
+    uint16_t port;
+    std::string authority;
+  };
+  const Case cases[] = {
+      {80, "origin.test:80"},
+      {443, "origin.test"},  // no port: 443
+  };
+  int64_t refused = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.authority);
+    if (http::dialTcp(Context::background(), {testing::kLoopback4}, c.port, 1s)) continue;
+    auto r = raw("CONNECT " + c.authority + " HTTP/1.1\r\nHost: " + c.authority + "\r\n\r\n");
+    EXPECT_EQ(r.status, 502);
+    EXPECT_EQ(r.body, "upstream unreachable\n");
+    EXPECT_EQ(proxy().stats(), std::make_pair(int64_t{0}, ++refused));
+  }
+  if (refused == 0) GTEST_SKIP() << "something listens on :80 and on :443";
 }
 
 TEST_F(ProxyFixture, ForwardsAbsoluteFormWithoutFollowingRedirects) {
@@ -258,6 +270,17 @@
     ASSERT_TRUE(conn.send(fmt::format("GET http://origin.test:{}{} HTTP/1.1\r\nHost: origin.test\r\n\r\n",
                                       origin.port(), c.path)));
     EXPECT_EQ(conn.readToEnd(), c.end);
+    auto r = conn.readResponse();
+    EXPECT_FALSE(r.complete) << r.head;
+    if (c.end == RawConn::End::orderly) {
+      // The declared length is there to hold the short body against.
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.header.get("Content-Length"), "5000") << r.head;
+      EXPECT_LT(r.body.size(), 5000u);
+      EXPECT_EQ(r.body, std::string(r.body.size(), 'd'));
+    } else {
+      EXPECT_FALSE(r.header.has("Content-Length")) << r.head;
+    }
   }
 }
 
@@ -391,9 +414,9 @@
   egressLimits limits;
   limits.tunnelMax = 500ms;
   start(limits);
-  tq::testing::FakeServer origin;
-  std::atomic<bool> originCut{false};
+  std::atomic<bool> originCut{false};  // this and ended outlive the origin, whose handler uses them
   OneShot ended;
+  tq::testing::FakeServer origin;
   origin.handle("/drip", [&](http::ResponseWriter& w, http::Request& r) {
     int i = 0;
     while (i < 200 && w.write("drop\n") && dynamic_cast<http::Flusher&>(w).flush() && !r.ctx->waitFor(50ms)) ++i;
@@ -418,17 +441,19 @@
   egressLimits limits;
   limits.tunnelIdle = 500ms;
   start(limits);
-  OneShot upstreamEnded;  // outlives the origin, whose handler fires it
+  std::atomic<bool> upstreamCut{false};  // this and upstreamEnded outlive the origin, whose handler uses them
+  OneShot upstreamEnded;
   tq::testing::FakeServer origin;
   origin.handle("/endless", [&](http::ResponseWriter& w, http::Request&) {
     const std::string piece(64 << 10, 'e');
-    for (int i = 0; i < 16384 && w.write(piece) && dynamic_cast<http::Flusher&>(w).flush(); ++i) {
-    }
+    int i = 0;
+    while (i < 16384 && w.write(piece) && dynamic_cast<http::Flusher&>(w).flush()) ++i;
+    upstreamCut = i < 16384;  // the proxy let go of it before its end
     upstreamEnded.fire();
   });
-  RawConn c(port());
-  int small = 16 << 10;
-  ASSERT_EQ(::setsockopt(c.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+  // A small receive buffer, set before connecting so that the window fits it.
+  RawConn c(port(), INADDR_LOOPBACK, 16 << 10);
+  ASSERT_TRUE(c.ok());
   ASSERT_TRUE(c.send(
       fmt::format("GET http://origin.test:{}/endless HTTP/1.1\r\nHost: origin.test\r\n\r\n", origin.port())));
   auto status = c.readLine();
@@ -436,6 +461,7 @@
   EXPECT_EQ(*status, "HTTP/1.1 200 OK");
   // From here on the caller reads nothing.
   ASSERT_TRUE(upstreamEnded.waitUntil(std::chrono::steady_clock::now() + 10s));
+  EXPECT_TRUE(upstreamCut);
   EXPECT_EQ(c.readToEnd(), RawConn::End::reset);
 }
 
